Typed range text loses hands when users write a ten as 10 or paste suit symbols. A piece such as "A10s-A5s" or "A♥K♦" is silently dropped by validateText, although its meaning is plain, so the range ends up smaller than what was entered. Please have validateText read 10 as the rank T, and the filled and outlined suit symbols in hands of two named cards, with or without an emoji or text style mark behind them. The resulting text must use the usual letters. A symbol in the place of a class suffix, as in "AK♠", must not turn into "suited".

validateText cuts typed text into pieces and hands each one to examine, which first looks at the length and returns Verdict::remove for anything under 2 or over 7 characters. The length is counted in bytes. "A♥K♦" is two letters plus two symbols of three bytes each, so its size is 8 and it is gone before any character is considered. "A10s-A5s" also has 8 characters and meets the same end. A shorter piece such as "A10s" passes the length test, but neither 1 nor 0 is a rank or a suit, so an examiner should reject it anyway.

The loss is silent, because validateText drops what it cannot read and its contract is never to fail. A user who pastes "AA,A♥K♦" gets "AA" and has to notice the missing combination himself. Both spellings are common when hands are copied from a chat or an article, and neither can mean anything else here, since 1, 0 and the symbols have no role of their own in the notation.

I want the translation to happen once per piece, before the examiners run. The alternative is to teach each examiner about 10 and about symbols, but they index fixed positions, and a rank of two characters or a suit of three bytes would shift all of those. Once a piece is spelled with one character per rank and suit, "A10s-A5s" is "ATs-A5s" with 7 characters, and the existing length limits hold as they are. The comment above examine should say that it counts the length after this step.

Translating the whole text before splitting would work as well, but the place inside a piece matters, so working on the piece is simpler. The letter s has two meanings: spades in "AsKs" and suited in "AKs". A blind replacement would turn "AK♠" into "AKs" and give the user every suited ace-king, which is worse than dropping the piece. In a hand of two named cards the suits stand at index 1 and 3 of the canonical form, while a class suffix stands at an even index: 2 in "AKs" and "ATs+", and 2 and 6 in "A2s-A5s". So replaceTypedSpellings accepts a symbol only when the number of characters written so far is odd. In "AK♠" that number is 2, the three bytes stay, and the piece is rejected as it is today.

The rewriting can be done in place. Every replaced spelling is longer than the single character that takes its place, so the write index kept never passes the read index at, and a comparison from at onwards only sees untouched text. For the same reason the function can report a change by comparing kept with the original size. It makes one left-to-right pass, so the work stays linear in the length of the piece.

Phones and some web pages put a variation selector behind a suit symbol, U+FE0F for the emoji look or U+FE0E for the text look. It is invisible, and without special handling "A♥️K♦️" would fail for no reason the user could see. I skip one selector directly after a symbol that has been replaced. Anywhere else its bytes stay and make the piece unreadable. The symbols go in as UTF-8 byte escapes, which keeps the source plain ASCII and independent of the compiler's source encoding.

The changed flag needs care. A piece can be acceptable in the first examination once it is respelled: "A10s" becomes "ATs", which needs no further correction. If only the examiners set changed, validateText would take the early return at if (!changed) and leave "A10s" in the text, where a later expansion would not recognise it. A respelling therefore sets changed too, and the text is rebuilt from the canonical tokens. This also means that such a text no longer keeps its typed order, as with any other correction, and I adjust the comment at the early return to say so.

With these values, "10♠9♠" has 9 bytes today and is removed by the length test. Afterwards it reads T at index 0, s at index 1, 9 at index 2 and s at index 3, so it becomes "Ts9s". "A10s-A5s" becomes "ATs-A5s", and the range examiner should then put the lower end first and leave "A5s-ATs". Text that contains neither a 10 nor a symbol passes through unchanged.

Numbers that are not tens should stay unreadable. "100" becomes "T0", and 0 is still no rank. A percentage such as "10%" becomes "T%", which should fail in the same way. getTechnicalStringFromUserString, which the legacy hand range also calls, I leave alone: it works on canonical text, and the new spellings belong to the typed side. Whether every path with typed text validates first still has to be checked.

A test should pin "A10s" to "ATs", "1010+" to "TT+", "A♥K♦" to "AhKd", and "K♦A♥" to the same, each also with outlined symbols and with a selector. It should also pin that "AK♠", "AK♠+" and "100" give an empty text, that "AhKd,A♥K♦" keeps one token, and that validating the result again leaves it as it is.

@@ -1,15 +1,17 @@
 /*
  * Converts between the short range notation users type (chains, plus signs, wildcards) and the
  * technical list of single hands and classes, and repairs typed text. Validation strips white
- * space, then passes each piece through small examiners that correct one aspect at a time until
- * the piece is accepted or dropped. Expansion relies on the order this leaves, since its loops
- * climb from the lower end. The way back sorts the tokens and folds neighbouring ones into chains.
+ * space, puts T for a typed 10 and letters for suit symbols, then passes each piece through small
+ * examiners that correct one aspect at a time until the piece is accepted or dropped. Expansion
+ * relies on the order this leaves, since its loops climb from the lower end. The way back sorts
+ * the tokens and folds neighbouring ones into chains.
  * Character tests and orderings are forwarded to the current model.
  */
 #include "backend/serialization/legacy/rangeStringOperations.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "backend/algorithms/textPieces.h"
@@ -387,6 +389,51 @@
     return isRank(c) && !Ops::isValidCardCaseSensitive(c);
 }
 
+// A suit symbol in UTF-8 and the letter that stands for it.
+struct SuitSymbol {
+    std::string_view text;
+    char letter;
+};
+
+// The filled symbol of each suit, then the outlined one.
+constexpr SuitSymbol suitSymbols[] = {
+    {"\xE2\x99\xA6", 'd'}, {"\xE2\x99\xA2", 'd'}, {"\xE2\x99\xA5", 'h'}, {"\xE2\x99\xA1", 'h'},
+    {"\xE2\x99\xA0", 's'}, {"\xE2\x99\xA4", 's'}, {"\xE2\x99\xA3", 'c'}, {"\xE2\x99\xA7", 'c'},
+};
+
+bool hasPartAt(const std::string& token, std::size_t at, std::string_view part) {
+    return token.compare(at, part.size(), part) == 0;
+}
+
+// Writes T for 10 and the suit letter for a suit symbol, in place; true when it changed the token.
+// Every spelling is longer than its one character, so writing never overtakes reading.
+bool replaceTypedSpellings(std::string& token) {
+    const std::size_t size = token.size();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size;) {
+        const SuitSymbol* found = nullptr;
+        // The suits of a card-card token stand at odd places, a class suffix at an even one. There
+        // a spade symbol must not become the s of suited, so it stays and the token is dropped.
+        if (kept % 2 == 1) {
+            for (const SuitSymbol& symbol : suitSymbols)
+                if (hasPartAt(token, at, symbol.text)) found = &symbol;
+        }
+        if (found != nullptr) {
+            token[kept++] = found->letter;
+            at += found->text.size();
+            // An invisible mark may follow that selects the emoji or the text look (U+FE0F, U+FE0E).
+            if (hasPartAt(token, at, "\xEF\xB8\x8F") || hasPartAt(token, at, "\xEF\xB8\x8E")) at += 3;
+        } else if (hasPartAt(token, at, "10")) {
+            token[kept++] = 'T';
+            at += 2;
+        } else {
+            token[kept++] = token[at++];
+        }
+    }
+    token.resize(kept);
+    return kept != size;
+}
+
 // Handles tokens of five to seven characters. Later tests rely on the earlier ones, so each
 // correction returns at once and the next round starts again from the top.
 Verdict examineRange(std::string& token, std::vector<std::string>& extra) {
@@ -553,7 +600,8 @@
     return Verdict::accept;
 }
 
-// The length picks the examiner, which may then index up to that length without checks. The
+// The length picks the examiner, which may then index up to that length without checks. It counts
+// one character for each rank and suit, so typed spellings must have been replaced before. The
 // shortest form is AK with two characters, the longest A2s-A5s with seven.
 Verdict examine(std::string& token, std::vector<std::string>& extra) {
     const std::size_t size = token.size();
@@ -587,6 +635,8 @@
     bool changed = false;
     // The piece is taken by value because the examiners rewrite it.
     forEachPiece(text, [&](std::string token) {
+        // Counts as a change even if the token is then accepted at once: A10s must leave as ATs.
+        if (replaceTypedSpellings(token)) changed = true;
         // Each correction brings the token closer to its canonical form; a handful suffice.
         Verdict verdict = Verdict::correct;
         found.clear();
@@ -607,7 +657,8 @@
             changed = true;
         }
     });
-    // Text with nothing to correct keeps its own token order; just the white space is gone.
+    // Text with nothing to correct or respell keeps its own token order; just the white space is
+    // gone.
     if (!changed) return;
     // A piece split off a token may equal a token of the text: kept once, as the next reading
     // would keep it.
